The tests of a send by code's Copy, Share and QR always press all three buttons together, and they give a code to one send only. A button that does another's work, or a row that hands out another send's code, could slip through. The tests should show what each button does when pressed alone, that two sends by code each give their own code, also after one leaves the tray, and that a withdrawn code is no longer given out. The check that codes stay out of the log should cover these cases too. Existing checks must stay as strict.

The weak spot is `pressAll`. It calls `copyCode`, `shareCode` and `showCodeQr` on a row one after the other, and the checks then look at the sum of what reached the clipboard and the QR presenter. That proves the three together produce the right things in the right order, but it does not say which button produced which.

A concrete example shows the hole. With the code `ABCD-EFGH`, the expected clipboard after `pressAll(1)` starts with the bare code, followed by the invitation. If `copyCode` did nothing and `shareCode` wrote both texts, the list would be identical and the case would still pass. A user pressing Copy would get nothing. Pressing Copy alone and expecting exactly the code on the clipboard catches that.

The second hole is about rows. The present case sets a code on a single holder, first `ABCD-EFGH` and later `WXYZ-2345`. With only one code in play at a time, a model that picked the first code it found, whatever the row, would probably pass. The tray can hold several sends by code at once, and handing the wrong one to a receiver would offer them somebody else's files, so this deserves a case of its own.

I want one case for the buttons, one for the rows and one for a code that is taken back, and I leave the existing case in place. It still covers the change of language and the current code being used, and splitting it up would only move checks around. `pressAll` also stays, because it is the right tool when the question is about the row and not about the button.

For the button case I press Share first, then QR, then Copy. That is deliberately a different order from `pressAll`. After Share alone, the clipboard must hold just the invitation and no QR may have been shown. After clearing the clipboard, QR alone must leave it empty and show one entry. Copy alone must then add the bare code and leave the QR list as it was.

The share service also tells a copied notice each time a share ends on the clipboard, so the same case counts those notices. Share must give one, and neither QR nor Copy may add another. For Copy this rests on it writing to the clipboard directly, which is probably the reason the actions take a clipboard besides the share service. Showing the notice on Copy as well would confuse two things the program keeps apart.

For the rows I use `MNPQ-6789` on row 0 and `RSTU-4567` on row 1, and press row 1 before row 0. The clipboard must then hold the second code, its invitation, the first code and its invitation, in that order. A model that always answered with the first code would put `MNPQ-6789` at the front and fail at once.

Removing the first job is the more interesting half. The tray model follows the tray one job at a time, so row 0 must then belong to the second send. Pressing row 0 has to give `RSTU-4567`, and pressing row 1, which no longer exists, has to add nothing. One exact comparison of the clipboard covers both, and the QR list gets the same treatment. A stale row index or a row left behind would show up here.

The holder's value is optional, so a code can also go away again. Setting it to `std::nullopt` puts the holder back in the state it had before any code arrived, and the three buttons must then give nothing. Setting a fresh code afterwards and copying it shows that the card recovers and does not fall back to the withdrawn one. `std::nullopt` needs `<optional>`, which I include directly so that the file does not lean on another header for it.

The log check needs more than a copy of the loop. At present the loop sits at the end of one case and looks for the two literal halves `EFGH` and `2345`. New cases with new codes would either repeat it or go unchecked, and a list of literals is easy to forget to extend. So the fixture gets a `setCode` helper that remembers the half after the dash before it sets the holder, and `TearDown` looks for each remembered half in every captured line.

The existing case loses nothing by this. Its two codes go through `setCode`, so `TearDown` still looks for `EFGH` and `2345`, and the check that the log is not empty stays in the case itself, next to the one for the masked line `TransferTray: share code=WXYZ-****`. I keep the non-empty check out of `TearDown`, because whether a case logs anything is a question for that case. A code written without a dash would give an empty half, which every line contains, so such a mistake would make any case that logs something fail loudly instead of weakening the check.

The expected texts repeat a lot across the new cases, so I add small helpers for the link, the English invitation and the recorded QR entry. For `MNPQ-6789` the invitation helper gives `Kovra: `, the web origin, `/app/` and the code, which is the same shape the existing case writes out by hand for English. I leave those hand-written strings alone: they keep the format pinned independently of the helpers, and the French text with its own spacing does not go through the English helper.

I considered fakes that record which button was pressed, but the fixture already drives the real model, actions and share service, and only the clipboard, the QR presenter and the clock are stand-ins. Checking what lands in those keeps the tests about what a user gets. Everything here goes through calls the program already offers, so only the tests change.

@@ -1,10 +1,12 @@
 // The code of a send by code through its card's Copy, Share and QR, over real
 // tray jobs: each reaches the clipboard, the share service or the QR dialog
 // with the job's current code in the UI language's words, a job without a
-// code gives nothing, and no log line ever holds the code.
+// code gives nothing, and no log line ever holds the code. Each button does
+// its own part alone, and each row gives its own job's code.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "build_constants.h"
 #include "fake_clipboard.h"
@@ -55,6 +57,30 @@
         tray.addJob(job);
         return job;
     }
+    // Gives a send its code, and remembers the half that the log must not
+    // hold for the check in TearDown.
+    void setCode(ShareCodeHolder& holder, const QString& code) {
+        secrets.append(code.section(QLatin1Char('-'), 1));
+        holder.set(code);
+    }
+    // The code is the receiver's key to the files: the log may say what was
+    // done, never with the code. Checked after every case.
+    void TearDown() override {
+        for (const QString& line : log.lines()) {
+            for (const QString& secret : secrets) {
+                EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+            }
+        }
+    }
+    QStringList secrets;
+
+    // What a code gives in English: its link, the invitation, the QR shown.
+    static QString linkOf(const QString& code) {
+        return QString::fromUtf8(build::kWebOrigin) + QStringLiteral("/app/") + code;
+    }
+    static QString invitationOf(const QString& code) { return QStringLiteral("Kovra: ") + linkOf(code); }
+    static QString qrOf(const QString& code) { return code + QStringLiteral(" | ") + linkOf(code); }
+
     void pressAll(int row) {
         model.copyCode(row);
         model.shareCode(row);
@@ -76,7 +102,7 @@
     EXPECT_TRUE(clipboard.texts.isEmpty());
     EXPECT_TRUE(qr.shown.isEmpty());
 
-    code->set(QStringLiteral("ABCD-EFGH"));
+    setCode(*code, QStringLiteral("ABCD-EFGH"));
     pressAll(1);
     EXPECT_EQ(clipboard.texts,
               (QStringList{QStringLiteral("ABCD-EFGH"),
@@ -88,7 +114,7 @@
     clipboard.texts.clear();
     qr.shown.clear();
     catalogue = lookupAppLocalizations(Locale(QStringLiteral("fr")));
-    code->set(QStringLiteral("WXYZ-2345"));
+    setCode(*code, QStringLiteral("WXYZ-2345"));
     pressAll(1);
     EXPECT_EQ(clipboard.texts,
               (QStringList{QStringLiteral("WXYZ-2345"),
@@ -101,16 +127,77 @@
     pressAll(-1);
     EXPECT_TRUE(clipboard.texts.isEmpty());
 
-    // The code is the receiver's key to the files: the log may say what was
-    // done, never with the code.
-    const QStringList lines = log.lines();
-    EXPECT_FALSE(lines.isEmpty());
-    for (const QString& line : lines) {
-        for (const char* secret : {"EFGH", "2345"}) {
-            EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
-        }
-    }
+    // The log says what was done, with the code masked.
+    EXPECT_FALSE(log.lines().isEmpty());
     EXPECT_TRUE(log.loggedLine(QStringLiteral("TransferTray: share code=WXYZ-****")));
+}
+
+// Pressed alone, each button does its own part and no other's; only Share
+// tells the copied notice.
+TEST_F(CodeActionsTest, EachButtonDoesItsOwnPartAlone) {
+    const QString code = QStringLiteral("MNPQ-6789");
+    auto holder = std::make_shared<ShareCodeHolder>();
+    addSend(QStringLiteral("code-send-1"), holder);
+    setCode(*holder, code);
+    int notices = 0;
+    share.setCopiedNotice([&] { ++notices; });
+
+    model.shareCode(0);
+    EXPECT_EQ(clipboard.texts, QStringList{invitationOf(code)});
+    EXPECT_TRUE(qr.shown.isEmpty());
+    EXPECT_EQ(notices, 1);
+
+    clipboard.texts.clear();
+    model.showCodeQr(0);
+    EXPECT_TRUE(clipboard.texts.isEmpty());
+    EXPECT_EQ(qr.shown, QStringList{qrOf(code)});
+
+    model.copyCode(0);
+    EXPECT_EQ(clipboard.texts, QStringList{code});
+    EXPECT_EQ(qr.shown, QStringList{qrOf(code)});
+    EXPECT_EQ(notices, 1);
+}
+
+// Two sends by code: each row gives its own job's code, also once the job
+// before it has left the tray.
+TEST_F(CodeActionsTest, EachRowGivesItsOwnJobsCode) {
+    const QString first = QStringLiteral("MNPQ-6789");
+    const QString second = QStringLiteral("RSTU-4567");
+    auto firstHolder = std::make_shared<ShareCodeHolder>();
+    auto secondHolder = std::make_shared<ShareCodeHolder>();
+    const auto leaving = addSend(QStringLiteral("code-send-1"), firstHolder);
+    addSend(QStringLiteral("code-send-2"), secondHolder);
+    setCode(*firstHolder, first);
+    setCode(*secondHolder, second);
+
+    pressAll(1);
+    pressAll(0);
+    EXPECT_EQ(clipboard.texts, (QStringList{second, invitationOf(second), first, invitationOf(first)}));
+    EXPECT_EQ(qr.shown, (QStringList{qrOf(second), qrOf(first)}));
+
+    // The second job moves up to row 0, and row 1 is gone.
+    clipboard.texts.clear();
+    qr.shown.clear();
+    tray.removeJob(leaving.get());
+    pressAll(0);
+    pressAll(1);
+    EXPECT_EQ(clipboard.texts, (QStringList{second, invitationOf(second)}));
+    EXPECT_EQ(qr.shown, QStringList{qrOf(second)});
+}
+
+// A code taken back is not given any more; the next one is.
+TEST_F(CodeActionsTest, AWithdrawnCodeIsNotGiven) {
+    auto holder = std::make_shared<ShareCodeHolder>();
+    addSend(QStringLiteral("code-send-1"), holder);
+    setCode(*holder, QStringLiteral("MNPQ-6789"));
+    holder->set(std::nullopt);
+    pressAll(0);
+    EXPECT_TRUE(clipboard.texts.isEmpty());
+    EXPECT_TRUE(qr.shown.isEmpty());
+
+    setCode(*holder, QStringLiteral("RSTU-4567"));
+    model.copyCode(0);
+    EXPECT_EQ(clipboard.texts, QStringList{QStringLiteral("RSTU-4567")});
 }
 
 // Each share that lands on the clipboard says so, once; an empty list of
